The menu tests compare trees through the string that `Describe` builds, but two different trees can give the same string. Menu texts are wide, yet `Describe` narrows each character, so a wrong non-ASCII character can pass for an ASCII one. Entries stored under a command or a separator are left out, so a misplaced entry looks exactly like a dropped one. The description should keep the texts as they are and show held entries whatever kind of item holds them. Otherwise a loader fault can pass unnoticed. The description of a well-formed ASCII menu should read as it does today.

`Describe` turns a menu tree into one string, and the loader test compares that string with a literal. The comparison is only as strong as the string: whatever `Describe` leaves out or distorts, the test cannot catch. Two such losses are in the function now, and both concern trees that a faulty loader could produce.

The first loss is in the texts. `MenuItemResource::text` is a `std::wstring`, but `Describe` builds a `std::string` from the iterators of `item.text`. That converts each `wchar_t` to `char` separately, which in practice keeps only the low byte. Take a command 10 whose text is the single character U+0141. Its low byte is 0x41, so the present code gives "10:A", exactly what it gives for a command 10 whose text really is "A". With wide strings throughout, the two results are L"10:\u0141" and L"10:A", and a comparison tells them apart.

The second loss is in the nesting. The bracketed part is written only when `item.kind` is `Kind::Popup`, and the separator branch leaves the iteration with `continue` before it could get that far. However, every `MenuItemResource` has an `items` vector, whatever its kind. If a disabled command 10 with the text "Open" holds a command 20 with the text "Stray", the present result is "10d:Open" and the stray entry is invisible. The new result is L"10d:Open[20:Stray]". A separator holding the same entry gives "-" today and will give L"-[20:Stray]".

This matters because the resource format promises that an entry whose level has no sub-menu above it is dropped. The loader test contains such an entry, "Too deep", and its expected string does not mention it. As `Describe` stands, that absence has two possible explanations: the loader dropped the entry, or it stored the entry under the command "Last", where nothing prints it. Once `Describe` prints entries held by any kind of item, only the first explanation fits the expected string. I want a short comment at that expectation, because the reason is not obvious from the literal.

For the texts, I considered keeping `std::string` and encoding the wide characters as UTF-8. That needs conversion code in the test, and the conversion would then need checking itself. Returning `std::wstring` needs no conversion at all: the text is appended as it is, and `std::to_wstring` takes over from `std::to_string` for the command number. The loader test already compares the result of `LoadString` with a wide literal, so a wide comparison is nothing new here. `Describe` sits in the file's unnamed namespace, so its return type concerns nobody outside this file.

For the nesting, I could instead assert inside `Describe` that only popups hold entries. I prefer to print them, because a failed comparison then shows where the misplaced entry ended up, and `Describe` stays a plain function without test assertions in it. The separator case has to stop using `continue` and become one branch of an if/else, so that both branches reach the code that writes the brackets.

Popups must keep their brackets even when they are empty, since "P:Bar[]" is what an empty popup gives now. Commands and separators, on the other hand, should have brackets only when they actually hold something. So the condition becomes "is a popup, or `items` is not empty". With it, an ordinary command or separator reads as before, and the expected string of the loader test keeps its characters and only becomes a wide literal.

I leave the popup's command number out of the string, as the existing comment in `Describe` says. Printing it would change the notation for ordinary popups and is a separate question. The order of the marks, d before r, also stays, and both comments move into the branch that handles entries other than separators. The comment above `Describe` needs to mention the wide text and the brackets on other kinds, and the file's opening comment needs to mention the hand-built trees.

The new checks should work on `Describe` directly, with trees built by hand. One test should pin the U+0141 text and the "A" text to their own descriptions and require the two to differ. Another should put a command with a stray entry, a separator with a stray entry and an empty popup into one list and expect L"10d:Open[20:Stray] -[20:Stray] P:Bar[]". That single string covers both new places for brackets and the old behaviour for an empty popup.

I do not want to push a non-ASCII text through the loader in the same step. How `Load` decodes the bytes of the file is its own matter and still has to be checked before a test relies on it. The hand-built trees avoid that question. The loader test should keep passing, because the loader probably drops "Too deep" as the format promises. If it did not, the failure would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Loads menus from a line-based resource text and checks the tree that comes out of it. Describe
  * flattens a tree into one string, so a single comparison covers order, nesting, kinds and marks.
- * One test feeds the loader a small text with good and malformed entries; the other loads the
- * program's own resource file and checks places in its context menu and two dialogs.
+ * One test feeds the loader a small text with good and malformed entries; another loads the
+ * program's own resource file and checks places in its context menu and two dialogs. The rest
+ * check Describe itself on trees built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,30 @@
 
 using Kind = MenuItemResource::Kind;
 
-// "<kind><command>[d][r]:<text>" per entry, sub-menus in brackets.
-std::string Describe(const std::vector<MenuItemResource>& items)
+// "<kind><command>[d][r]:<text>" per entry, sub-menus in brackets. The result is wide like the
+// texts, since narrowing them could make different texts look the same.
+std::wstring Describe(const std::vector<MenuItemResource>& items)
 {
-    std::string text;
+    std::wstring text;
     for (const MenuItemResource& item : items) {
         if (!text.empty())
-            text += " ";
+            text += L" ";
         if (item.kind == Kind::Separator) {
-            text += "-";
-            continue;
+            text += L"-";
+        } else {
+            // A popup prints P in place of its command, so a command number set on a popup would
+            // not show in a comparison.
+            text += item.kind == Kind::Popup ? L"P" : std::to_wstring(item.command);
+            // The marks print as d then r whatever their order in the text: the "rd" of command 20
+            // comes out as "20dr".
+            text += item.disabled ? L"d" : L"";
+            text += item.radioMark ? L"r" : L"";
+            text += L":" + item.text;
         }
-        // A popup prints P in place of its command, so a command number set on a popup would not
-        // show in a comparison.
-        text += item.kind == Kind::Popup ? "P" : std::to_string(item.command);
-        // The marks print as d then r whatever their order in the text: the "rd" of command 20
-        // comes out as "20dr".
-        text += item.disabled ? "d" : "";
-        text += item.radioMark ? "r" : "";
-        text += ":" + std::string(item.text.begin(), item.text.end());
-        if (item.kind == Kind::Popup)
-            text += "[" + Describe(item.items) + "]";
+        // Only a popup should hold entries. Those held by another kind are printed as well, so
+        // that a misplaced entry does not look like a dropped one.
+        if (item.kind == Kind::Popup || !item.items.empty())
+            text += L"[" + Describe(item.items) + L"]";
     }
     return text;
 }
@@ -65,13 +69,35 @@
     ASSERT_NE(library, nullptr);
     const std::vector<MenuItemResource>* menu = library->FindMenu(7);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Describe(*menu), "P:Bar[10:Open Pd:Sub[20dr:Two words] - 30r:Last]");
+    // Had "Too deep" been stored under Last, it would show in brackets after it.
+    EXPECT_EQ(Describe(*menu), L"P:Bar[10:Open Pd:Sub[20dr:Two words] - 30r:Last]");
     EXPECT_EQ(library->LoadString(1), L"One");
     EXPECT_EQ(library->FindMenu(9), nullptr);
     // Menu 8 is found though its only entry was dropped for having no popup at level 0; an id the
     // text never names, such as 9, gives null.
     ASSERT_NE(library->FindMenu(8), nullptr);
     EXPECT_TRUE(library->FindMenu(8)->empty());
+}
+
+TEST(ResourceLibraryTest, DescribeKeepsWideCharacters)
+{
+    // The low byte of U+0141 is 0x41, the code of "A".
+    const std::vector<MenuItemResource> plain = {MenuItemResource{Kind::Command, 10, L"A", false, false, {}}};
+    const std::vector<MenuItemResource> wide = {MenuItemResource{Kind::Command, 10, L"\u0141", false, false, {}}};
+    EXPECT_EQ(Describe(plain), L"10:A");
+    EXPECT_EQ(Describe(wide), L"10:\u0141");
+    EXPECT_NE(Describe(plain), Describe(wide));
+}
+
+TEST(ResourceLibraryTest, DescribeShowsEntriesHeldByAnyKind)
+{
+    const MenuItemResource stray{Kind::Command, 20, L"Stray", false, false, {}};
+    const MenuItemResource command{Kind::Command, 10, L"Open", true, false, {stray}};
+    const MenuItemResource separator{Kind::Separator, 0, L"", false, false, {stray}};
+    // A popup has its brackets even when it is empty.
+    const MenuItemResource popup{Kind::Popup, 0, L"Bar", false, false, {}};
+    const std::vector<MenuItemResource> items = {command, separator, popup};
+    EXPECT_EQ(Describe(items), L"10d:Open[20:Stray] -[20:Stray] P:Bar[]");
 }
 
 TEST(ResourceLibraryTest, TheProgramsContextMenuHasItsSubMenusInPlace)
